When standard output cannot be written, for example because the disk behind a redirected report is full, obrazor-convert loses its report lines and still exits with status 0. A script then takes an empty or cut-off report for a clean run. The same happens with the text of --help and --version. A run whose text could not be written should say why on the error stream and end with status 1. A conversion batch should still convert its files, and should also give its closing counts on the error stream. Runs whose output arrives must behave as they do today.

PrintLine calls std::fputs and std::fputc and drops both results. The two std::fflush calls, one after each file line and one after the summary line, are treated the same way. These calls return EOF when the stream cannot take the text, so the information is there and nobody looks at it. ConvertAll then returns summary.Status(), which depends only on how many outcomes were counted as Failed. The exit status therefore describes the pictures and says nothing about whether the report that names them arrived.

Take one input, a.jpg, which converts well while streams.out is a fully buffered stream on a full device. Today the line goes into the buffer, std::fflush fails with ENOSPC, and the result is ignored. The summary counts one conversion, its own line is lost in the same way, and the run returns 0 with no word on streams.err about the loss. With the new code the first failing flush is remembered. After the batch, streams.err receives "obrazor-convert: cannot write to standard output: " followed by the system's text for ENOSPC, then the summary line, and the status is kExitSomeFailed, which is 1.

The --version branch shows the same gap in a smaller form. It prints one line and returns kExitSuccess without flushing, so on a full device the failure probably appears only when the process closes its streams, after the status is settled. The --help branch does this with UsageText(). Both branches need a flush before the status is chosen, otherwise a short text sits in the buffer and looks as if it had been written.

I want the check in one place, not repeated at every call. A small ReportWriter class holds the stream and the first error, and its Text, Line and Flush members pass each result through a private Check. PrintLine becomes ReportWriter::Line and still runs EscapeControls over the line before the newline, so the bytes on a healthy stream are the same. The usage text goes through Text, which does no escaping, because that text contains its own line ends.

A shorter way would be a single std::ferror(streams.out) at the end of the run. I decide against it for two reasons. By then errno may have been changed by any later call, so the message could not give a reliable reason. The error flag is also sticky, so a failure from before RunConvertTool was called would be blamed on this run. Looking at each return value avoids both problems, and reading errno directly after the failing call gives the right cause.

Only the first error is kept. Once a device is full, later writes mostly fail for the same reason, and the first cause is the one the user has to fix. If errno happens to be 0 after a failure, Check stores EIO, so that error_ being nonzero is a dependable sign of a lost write and the message never ends in a text that means success.

The batch does not stop when the report is lost. The converted pictures are what the user asked for, and the report only describes them. Stopping in the middle would also leave a result that depends on when the disk filled up. So the print lambda still calls summary.Count for every outcome it handles, and only the end of the run changes.

I also leave the counts themselves alone. Adding a Failed outcome for the lost report would give the right status, but the summary line would then claim a failed file that does not exist. Instead ConvertAll returns summary.Status() when everything was written and kExitSomeFailed when something was not. kExitUsage would be wrong, because the command line is fine. A new status value would belong in the header that declares ExitStatus, and 1 already means that the run was not a full success.

When the report is lost, the summary line goes to streams.err after the reason, because it is the shortest account of the batch that is still of use. It may then appear on both streams if the output recovers before the end, which I accept. Repeating every file line there would be noisy, and it would mix with whatever part of the report did arrive. The message comes after ConvertFiles has returned, so the progress bar, which is local to that function, is already gone and cannot share a line with it.

ConvertFiles keeps its streams parameter, since the progress bar still draws on streams.err, and it receives the writer as well. The writer has to be the same object in ReportFolderErrors, ConvertFiles and the summary, because a failure in any of them must count at the end. That is why ConvertAll creates it and passes it by reference. ReportFolderErrors still does not flush, but its lines reach the stream with the next flush, and a failure there is noticed at that point.

There is one limit. Some file systems report a write error only when the file is closed, and the stream belongs to the caller of RunConvertTool, so closing it here would be wrong. Finish flushes and goes no further. The description at the top of the file says that the summary's status ends the run, so it has to mention the case where `out` cannot take the text.

A test can pass an `out` stream opened for reading only, where every write fails without needing a special device. It should expect status 1, a nonempty `err` containing the summary line, and the stand-in converter called for every kept file. The same stream with --help and with --version should also give 1. The reason text depends on the system, so a test should pin only the part before it. A companion case with a writable stream should still give status 0 and leave `err` without the new message.

@@ -3,9 +3,14 @@
  * returns before any file is touched. The inputs are then expanded into files, and unreadable
  * folders are reported first. Inputs that share an output are set aside, the rest go to
  * RunInInputOrder, and the report callbacks print one line per input in input order, with the
- * set-aside inputs placed between them. A summary line and the summary's status end the run.
+ * set-aside inputs placed between them. A summary line and the summary's status end the run. When
+ * `out` cannot take the text, the files are converted all the same, but `err` gets the reason and
+ * the summary, and the run ends with kExitSomeFailed.
  */
 #include "convert/ConvertTool.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/conversion/Version.h"
 #include "app/conversion/BatchRunner.h"
@@ -19,16 +24,43 @@
 
 namespace {
 
-// One file stays one line, whatever characters its name holds.
-void PrintLine(std::FILE* stream, const std::string& line) {
-    std::fputs(EscapeControls(line).c_str(), stream);
-    std::fputc('\n', stream);
-}
+// Writes the text of a run to `out` and remembers the first write that failed, so that a run
+// whose report was lost does not end like one whose report arrived.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::FILE* stream) : stream_(stream) {}
+
+    // Text that has its own line ends, printed as it is.
+    void Text(const std::string& text) { Check(std::fputs(text.c_str(), stream_)); }
+    // One file stays one line, whatever characters its name holds.
+    void Line(const std::string& line) {
+        Text(EscapeControls(line));
+        Check(std::fputc('\n', stream_));
+    }
+    void Flush() { Check(std::fflush(stream_)); }
+    // Flushes the rest. True when every write succeeded; otherwise the reason goes to `err`.
+    bool Finish(std::FILE* err) {
+        Flush();
+        if (error_ == 0) return true;
+        std::fprintf(err, "obrazor-convert: cannot write to standard output: %s\n", std::strerror(error_));
+        return false;
+    }
+
+private:
+    // fputs, fputc and fflush all return EOF on failure; errno is read before another call can
+    // change it.
+    void Check(int result) {
+        if (result == EOF && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* stream_;
+    int error_ = 0;  // errno of the first failed write; 0 while there is none
+};
 
 // Folders that could not be read count as failures of their own.
-void ReportFolderErrors(const InputList& inputs, BatchSummary& summary, std::FILE* out) {
+void ReportFolderErrors(const InputList& inputs, BatchSummary& summary, ReportWriter& out) {
     for (const std::string& error : inputs.errors) {
-        PrintLine(out, error);
+        out.Line(error);
         summary.Count(OutcomeKind::Failed);
     }
 }
@@ -37,7 +69,8 @@
 unsigned JobsFor(const ConvertOptions& options) { return options.jobs ? options.jobs : DefaultJobs(); }
 
 void ConvertFiles(const std::vector<std::string>& inputs, const ConvertOptions& options, const FileConverter& convert,
-                  const ToolStreams& streams, const ConversionPreparation& prepare, BatchSummary& summary) {
+                  const ToolStreams& streams, const ConversionPreparation& prepare, ReportWriter& out,
+                  BatchSummary& summary) {
     // `claims.keptIndex` maps each position in `kept` back to its position in `inputs`, and
     // `droppedIndex` does the same for `dropped`; the report relies on both being ascending.
     const OutputClaims claims = ClaimOutputs(inputs);
@@ -48,10 +81,10 @@
     bar.Show(0);
     const auto print = [&](const FileOutcome& outcome) {
         bar.Clear();
-        PrintLine(streams.out, FormatReportLine(outcome));
+        out.Line(FormatReportLine(outcome));
         // Each line is flushed as it is printed, so a reader of `out` sees finished files while
         // later ones are still converting.
-        std::fflush(streams.out);
+        out.Flush();
         summary.Count(outcome.kind);
     };
     // Inputs skipped for a shared output are reported in their place among the others.
@@ -82,12 +115,16 @@
                const ConversionPreparation& prepare) {
     const InputList inputs = ExpandInputs(options.inputs, PictureExtensions(), options.recursive);
     BatchSummary summary;
+    // One writer for the whole report, so a write that fails anywhere in it is known at the end.
+    ReportWriter out(streams.out);
     // Folder errors come before every file line and are counted as failures in the summary.
-    ReportFolderErrors(inputs, summary, streams.out);
-    ConvertFiles(inputs.files, options, convert, streams, prepare, summary);
-    PrintLine(streams.out, summary.Line());
-    std::fflush(streams.out);
-    return summary.Status();
+    ReportFolderErrors(inputs, summary, out);
+    ConvertFiles(inputs.files, options, convert, streams, prepare, out, summary);
+    out.Line(summary.Line());
+    if (out.Finish(streams.err)) return summary.Status();
+    // The report is incomplete, so the counts are given where they can still be read.
+    std::fprintf(streams.err, "%s\n", summary.Line().c_str());
+    return kExitSomeFailed;
 }
 
 }  // namespace
@@ -105,12 +142,14 @@
     }
     // Help is checked before version, so if both are asked for, only the usage text is printed.
     if (options.help) {
-        std::fputs(UsageText().c_str(), streams.out);
-        return kExitSuccess;
+        ReportWriter out(streams.out);
+        out.Text(UsageText());
+        return out.Finish(streams.err) ? kExitSuccess : kExitSomeFailed;
     }
     if (options.version) {
-        PrintLine(streams.out, std::string("obrazor-convert ") + kProgramVersion);
-        return kExitSuccess;
+        ReportWriter out(streams.out);
+        out.Line(std::string("obrazor-convert ") + kProgramVersion);
+        return out.Finish(streams.err) ? kExitSuccess : kExitSomeFailed;
     }
     return ConvertAll(options, convert, streams, prepare);
 }
